With --progress, every recipe event costs more than it should. A process whose standard output is not a terminal still reads the shared events file back at each event, although it never draws the status line. A process that does draw makes one extra read just to meet the end of the file, and rebuilds the whole terminal sequence from temporary strings. Builds with very many short recipes pay this several times per recipe. Make the per-event work cheaper. The text on the terminal, the final count line and the events file must stay exactly as they are.

The path that matters is add_event. It runs when a recipe is found necessary, when it starts its first process and when it is done, so job control goes through it two or three times per recipe. For a recipe that is a single short command, anything done here is a visible share of what make itself spends on that recipe.

Today add_event appends its byte, then calls read_events and draw without looking at the state. The check of progress.drawing sits inside draw, after the reading is already done. A process that will never draw, for instance a recursive make whose output goes to a pipe, therefore seeks and reads the events file at every event and adds up totals that it does not use.

The only other consumer of the totals is close_progress, and only in the branch for progress.owner. That branch calls read_events itself before it formats the last count. So a process that does not draw can skip the reading entirely: if it is the owner, its read_offset is still where it was, and the one call at the exit picks up everything. This also matches the comment in progress.h, which says that each process that writes to the terminal reads what was added.

I move the test of progress.drawing into add_event, between the os_write and read_events. The write must stay ahead of the test, because the other processes of the tree count this event whether or not the present process draws. Since add_event is the only caller of draw, draw no longer needs its own guard. The target name follows the same rule: it is only ever shown by a draw, and close_progress clears it before the last line, so it is copied only while drawing.

The second cost is in the read loop. It ends only when os_read returns 0 or less, so in the usual case, where one byte is new, the first read returns 1 and a second read is made just to return 0. The events file is an ordinary file, and a read from it that does not fill the block has reached the end. I return after a block with n smaller than sizeof block. A byte that another process appends just after that read is found at the next look, because read_offset has advanced by exactly what was consumed.

A file whose new part is an exact multiple of 4096 bytes still works: the full block does not trigger the early return, the next read gives 0, and the existing test on n ends the loop. I leave the os_seek in front of the loop alone. Its comment gives a reason that has to do with C libraries remembering an end of file, and a saving there would put correctness at risk.

The third cost is in the counting. The switch on each byte does not matter for one event, but a drawing recursive make starts with read_offset at 0 and goes through the whole history of the build. I replace the six named totals by an array of 256 counters indexed by the byte value, so each byte is one increment without a branch. Bytes that are no event land in counters that nobody looks at, which has the same effect as the default case. The one combined total, done, was raised by both event_finished and event_done, so it becomes the sum of those two counters when the text is formed.

The fourth cost is in the text. status_text joins several temporary strings, and draw then joins its result with more temporaries to make the final sequence. The part in front of the text depends only on progress.rows, which is settled in open_progress before the first draw. I form it once there, as row_start, and let draw assemble the rest in a string that lives in the state and so keeps its memory from one draw to the next. The text function appends to a string it is given instead of returning a new one.

Appending to a string that already holds control sequences makes the width limit delicate. The limit of columns - 1 applies to the visible text, not to the escape bytes before it, so the function remembers the size at its start and measures from there. It also copies no more of the target than the limit, since the rest would be cut off anyway. When columns is 1 or less there is no limit today, and std::string::npos expresses that without a second condition.

Take 40 rows, 80 columns, and counts of 12 needed, 5 started, 3 finished, 1 done without a process, 2 walks begun and 1 ended, with the target lib/a.o. The present lines give "[4/12+] 2 running  lib/a.o". The new ones give the same: 3 plus 1 is 4, 5 minus 3 is 2, and 1 is less than 2, hence the plus sign. With 20 columns, both cut the text to its first 19 characters, "[4/12+] 2 running" and the two spaces. In the new form that means resizing to 13 plus 19, because row_start is 13 bytes long for row 40.

For the reads, suppose a drawing process joins when the file holds 10000 bytes. Today it appends its own byte, reads 4096, 4096 and 1809 bytes and then makes a fourth call that returns 0. Afterwards it makes three calls. For a single new byte, two calls become one, and for a process that does not draw, both calls and the seek disappear.

I considered two stronger savings and reject both. Limiting redraws by time could leave an old line on the screen while make waits for a long command, since nothing would come along to draw the newer state. Skipping a draw whose text equals the previous one saves little, because nearly every event changes a number, and another process may have drawn its own target on the same row in the meantime, so the comparison would be with something no longer on the screen.

close_progress needs care because it writes the same opening sequence even when drawing was never set. An owner whose read descriptor could not be opened returns from open_progress before row_start is formed. So the exit path calls the small function that forms the sequence instead of using the stored copy, and it keeps its condition on progress.rows. The order of the output is unchanged: row erased, scroll region reset, cursor restored, then the count and a newline.

A test should pin down the bytes written to a terminal of known size for a short series of events, including a target that is too long for the row, and the final count line. It should also check that a make with piped output below a drawing one still adds its events to the totals, and that a backlog of exactly 4096 events is counted in full. On a system call trace, a process without a terminal should show only the append for each event.

@@ -30,10 +30,14 @@
   std::string path;
   int rows = 0;
   int columns = 0;
-  // The totals of the events read so far.
-  unsigned needed = 0, started = 0, finished = 0, done = 0, walks = 0, walks_ended = 0;
-  std::string target;  // what this process started or found necessary last
+  // How often each event was read so far, indexed by its byte.
+  unsigned counts[256] = {};
+  // What this process started or found necessary last; kept only while it
+  // draws.
+  std::string target;
   int64_t read_offset = 0;  // how much of the events file was read
+  std::string row_start;  // what every draw begins with; see status_row_start
+  std::string line;       // the draw's text; kept so that its memory is used again
 };
 progress_state progress;
 
@@ -53,42 +57,63 @@
     long n = os_read(progress.read_fd, block, sizeof block);
     if (n <= 0) return;
     progress.read_offset += n;
-    for (long i = 0; i < n; ++i) {
-      switch (block[i]) {
-        case event_walk_began: ++progress.walks; break;
-        case event_walk_ended: ++progress.walks_ended; break;
-        case event_needed: ++progress.needed; break;
-        case event_started: ++progress.started; break;
-        case event_finished: ++progress.finished; ++progress.done; break;
-        case event_done: ++progress.done; break;
-        default: break;
-      }
-    }
+    for (long i = 0; i < n; ++i) ++progress.counts[static_cast<unsigned char>(block[i])];
+    // A block that was not filled met the end of the file: no second read
+    // is needed to learn that.  Later events wait for the next look.
+    if (n < static_cast<long>(sizeof block)) return;
   }
 }
 
-std::string status_text() {
-  std::string text = "[" + std::to_string(progress.done) + "/" + std::to_string(progress.needed);
-  if (progress.walks_ended < progress.walks) text += "+";
-  text += "]";
-  unsigned running = progress.started > progress.finished ? progress.started - progress.finished : 0;
-  if (running) text += " " + std::to_string(running) + " running";
-  if (!progress.target.empty()) text += "  " + progress.target;
-  // The line never wraps: a wrapped line would scroll the terminal.
-  if (progress.columns > 1 && text.size() > static_cast<size_t>(progress.columns - 1))
-    text.resize(static_cast<size_t>(progress.columns - 1));
-  return text;
+unsigned events_read(char event) {
+  return progress.counts[static_cast<unsigned char>(event)];
+}
+
+// Saved cursor, to the last row, erased.
+std::string status_row_start() {
+  return "\0337\033[" + std::to_string(progress.rows) + ";1H\033[2K";
+}
+
+// Adds the status to `text`, which may hold control sequences already.
+void append_status(std::string& text) {
+  const size_t start = text.size();
+  const unsigned started = events_read(event_started);
+  const unsigned finished = events_read(event_finished);
+  text += '[';
+  text += std::to_string(finished + events_read(event_done));
+  text += '/';
+  text += std::to_string(events_read(event_needed));
+  if (events_read(event_walk_ended) < events_read(event_walk_began)) text += '+';
+  text += ']';
+  if (started > finished) {
+    text += ' ';
+    text += std::to_string(started - finished);
+    text += " running";
+  }
+  // The line never wraps: a wrapped line would scroll the terminal.  Only
+  // what is added here takes up columns.
+  const size_t limit =
+      progress.columns > 1 ? static_cast<size_t>(progress.columns - 1) : std::string::npos;
+  if (!progress.target.empty()) {
+    text += "  ";
+    text.append(progress.target, 0, limit);
+  }
+  if (text.size() - start > limit) text.resize(start + limit);
 }
 
 void draw() {
-  if (!progress.drawing) return;
-  // Saved cursor, to the last row, erased, the text, the cursor back.
-  write_terminal("\0337\033[" + std::to_string(progress.rows) + ";1H\033[2K" + status_text() + "\0338");
+  // The row's start, the text, the cursor back.
+  progress.line = progress.row_start;
+  append_status(progress.line);
+  progress.line += "\0338";
+  write_terminal(progress.line);
 }
 
 void add_event(char event) {
   if (progress.append_fd < 0) return;
   os_write(progress.append_fd, &event, 1);
+  // Only a process that draws needs the totals now; the top run reads what
+  // it has not seen yet at the exit.
+  if (!progress.drawing) return;
   read_events();
   draw();
 }
@@ -113,6 +138,8 @@
   progress.read_fd = os_open_existing(progress.path.c_str(), false);
   if (progress.append_fd < 0 || progress.read_fd < 0) return;
   progress.drawing = os_console_size(1, progress.rows, progress.columns) && progress.rows > 2;
+  // The rows stay as they are from here on, so this is formed only once.
+  if (progress.drawing) progress.row_start = status_row_start();
   if (progress.owner) {
     // Room for the status row below the cursor, then every row above it
     // becomes the scroll region.
@@ -126,13 +153,13 @@
 
 void progress_recipe_needed(const char* target) {
   if (progress.append_fd < 0) return;
-  progress.target = target;
+  if (progress.drawing) progress.target = target;
   add_event(event_needed);
 }
 
 void progress_recipe_started(const char* target) {
   if (progress.append_fd < 0) return;
-  progress.target = target;
+  if (progress.drawing) progress.target = target;
   add_event(event_started);
 }
 
@@ -143,12 +170,15 @@
   if (progress.owner) {
     read_events();
     progress.target.clear();
-    std::string last = status_text();
     progress.drawing = false;
     // The status row is cleared and the whole screen scrolls again; the
     // final count stays as an ordinary line.
-    if (progress.rows > 0)
-      write_terminal("\0337\033[" + std::to_string(progress.rows) + ";1H\033[2K\033[r\0338" + last + "\n");
+    if (progress.rows > 0) {
+      std::string last = status_row_start() + "\033[r\0338";
+      append_status(last);
+      last += '\n';
+      write_terminal(last);
+    }
     os_unlink(progress.path.c_str());
   }
   os_close(progress.append_fd);
